The club file tests leave gaps in what they pin. The load test named for every field looks only at the first and last built-in clubs. Long texts are checked only by reading them back, so a wrong length form that the loader also accepts would pass. The single-write test compares sizes, not content.

Please check all fourteen loaded clubs in full, and the exact saved bytes for long texts, a filled extra text, repeated ids, a resaved older file, a table that has shrunk, and the single write. Existing players' files depend on this layout.

The central promise here is that a saved table has one particular sequence of bytes. The literal in kDefaultSetFile keeps that promise for the built-in set. Several other cases stop at a weaker check, such as a list of ids, a pair of texts or a size, and a change of format could pass through those.

The clearest gap is in the test that loads the default set. It asserts that fourteen clubs arrive, then looks at the head in full and at only three fields of the tail: the name, the female distance and the modification date. The second to thirteenth clubs are never compared directly. The save that follows does compare the whole file, but a loader and a saver that misplace a middle record's field in the same way cancel each other out there.

The same symmetry weakens the long-text test. It compares got->m_strName and got->m_strExtra with what was saved, and nothing else. Reading back proves that the loader understands the saver, not that the saver writes what earlier files contain. The ids, distances and dates of those records are not compared either.

A text of 255 characters shows the difference. The archive's documented form is the tag FF FE FF, then FF and a 16-bit length, so the head should be FF FE FF FF FF 00. Suppose the saver chose the 32-bit form instead and the loader accepted it: the present comparison would find equal texts and pass. The new test takes the bytes from offset 16, where the extra text begins, and requires exactly those six, so the longer head fails. It also requires a file of 568 bytes: 16 before the text, 6 for the head, 510 for the characters and 36 after them.

For 254 characters the expected head is only FF FE FF FE and the file is 564 bytes long. That pair sits on either side of the first boundary, and 0xFFFD and 0xFFFE sit on either side of the second. A length of zero belongs in the same list, because an empty text still occupies four bytes. I write these heads out as literals, so that no arithmetic in the test can repeat a mistake in the program.

Most other cases need an expectation for a whole table, and writing each one by hand would bury the point of the test. I therefore want a helper, TableBytes, that lays out any list from its fields. The existing ClubFileBytes builder provides words, raw bytes and dates. Its Text method keeps only the low byte of the length, so it cannot express 255 characters or more, and a small AppendText beside TableBytes picks the length form instead.

A helper that restates the format can itself be wrong, so it needs an anchor. The default-set save test already holds the literal bytes for fourteen known clubs, and I compare TableBytes with them there too. The literal heads cover the longer forms that the built-in names never reach. The alternative of more large literals would be harder to read and to maintain, and the 0xFFFE case would be unreasonable to write out.

For the loaded default set I put the names and distances in a readable table, kDefaultClubs, and walk the list beside it. The id is the index plus one, the creation date is 46000.0 plus the index, and the modification date is 46000.75 plus the index. For index 1 that means id 2, "3 Wood", distances 200 and 180, and dates 46001.0 and 46001.75, none of which is asserted directly today. The checks on the driver and the sand wedge are all contained in this walk, so nothing is loosened.

ExpectSameClub compares all seven stored fields and adds the wanted id to each message. The long-text loop uses it as well, so distances and dates are now covered there. The file that was saved is then compared with TableBytes(clubs). Since loading a sound file does not rewrite it, making that comparison after the loop is as good as making it straight after the save.

One record deserves explicit bytes of its own. The extra text is probably empty in every hand-written byte expectation so far, because the builder's Club method always writes it empty. I give a record a filled extra text, and an id and distances whose four bytes all differ, such as 04 03 02 01 for the id 0x01020304. A swapped field or a shuffled byte then shows on loading, and the save must reproduce the input. The list loads records without checking them, so these odd distances are acceptable data.

The older untagged file currently ends with the loaded values and the absence of a damaged copy. What happens at the next save matters just as much to a player who upgrades. Texts are always stored tagged, so the empty text should become FF FE FF 00 and the name should be written in 16-bit characters. The dates should keep statuses 1 and 2 with the values 3.5 and 0.0. I state that expectation with the builder directly, because the name is short enough for its Text method.

In the ordering test, the list holds 100, 9, 2, 9 and -1 after loading. Saving it should write all five records under a count of five, with the second 9 kept. For the overwriting test, the first save is an empty table, which is the easiest length to get right. I follow it with the built-in set and then the same set without club 1, so that a real table must replace a longer real one and leave no trailing record.

The single-write test asserts one write whose size equals GetLength(). A buffer of the right size with wrong content satisfies that. CountingFile can keep a copy of what it is handed before passing it on, and the test can then compare those bytes with TableBytes(*clubs), for the built-in set and for the long texts alike. I prefer this to reading the memory file back, because it captures what WriteClubs actually handed over and does not depend on the file position.

These checks are all local to the tests and ask for no new behaviour. The clock is no obstacle: clubs made outside a FixedClock carry the system time, but TableBytes reads the dates from the records themselves, so the expectation follows them. The introductory comment also has to mention the length forms and the content of the single write, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * PersistenceTest fixture's file helpers. A save of the built-in set under a fixed clock must
  * match kDefaultSetFile, and that file must load every field and save back identically. Further
  * cases cover counts of zero or less, ignored leading words, record order with repeats, untagged
- * eight-bit texts, long texts, and truncating a longer earlier file. A last test checks that
- * WriteClubs hands the file the whole table in a single write.
+ * eight-bit texts, the place of each field in a record, the length forms of long texts, and
+ * truncating a longer earlier file. Tables other than the built-in one are compared with the
+ * bytes that TableBytes lays out, which is itself held against kDefaultSetFile. A last test
+ * checks that WriteClubs hands the file the whole table, byte for byte, in a single write.
  */
 #include "persistence/PersistenceFixture.h"
 
@@ -121,6 +123,75 @@
     return {kDefaultSetFile, kDefaultSetFile + sizeof kDefaultSetFile - 1};
 }
 
+// What kDefaultSetFile holds, in readable form: the clubs in file order, with ids from 1 up.
+struct DefaultClub {
+    const char16_t* name;
+    std::int32_t male;
+    std::int32_t female;
+};
+constexpr DefaultClub kDefaultClubs[] = {
+    {u"Driver (1 Wood)", 220, 190},
+    {u"3 Wood", 200, 180},
+    {u"5 Wood", 190, 170},
+    {u"7 Wood", 180, 160},
+    {u"3 Iron", 180, 160},
+    {u"4 Iron", 170, 150},
+    {u"5 Iron", 160, 140},
+    {u"6 Iron", 150, 130},
+    {u"7 Iron", 140, 120},
+    {u"8 Iron", 130, 110},
+    {u"9 Iron", 120, 100},
+    {u"Pitching Wedge", 110, 90},
+    {u"Dual/Gap Wedge", 100, 80},
+    {u"Sand Wedge", 80, 60},
+};
+static_assert(std::size(kDefaultClubs) == 14, "one entry for each built-in club");
+
+// Appends a text of any length as a save stores it: the tag, the length in the shortest form
+// that holds it, and the characters. ClubFileBytes::Text knows only the one-byte length.
+void AppendText(ClubFileBytes& bytes, const CString& text) {
+    const int length = text.GetLength();
+    bytes.Raw({0xFF, 0xFE, 0xFF});
+    if (length < 0xFF) {
+        bytes.Raw({static_cast<unsigned char>(length)});
+    } else if (length < 0xFFFE) {
+        bytes.Raw({0xFF, static_cast<unsigned char>(length & 0xFF),
+                   static_cast<unsigned char>(length >> 8)});
+    } else {
+        bytes.Raw({0xFF, 0xFF, 0xFF}).Word(length);
+    }
+    for (char16_t c : text.Str()) {
+        bytes.Raw({static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
+    }
+}
+
+// The whole file that a save of these clubs must produce.
+std::vector<unsigned char> TableBytes(const CClubList& clubs) {
+    ClubFileBytes bytes;
+    bytes.Word(0).Word(clubs.GetCount());
+    for (auto pos = clubs.GetHeadPosition(); pos;) {
+        const CGolfClub* club = clubs.GetNext(pos);
+        bytes.Word(0).Word(club->m_nClubId);
+        AppendText(bytes, club->m_strExtra);
+        bytes.Word(club->m_nMaleDistance).Word(club->m_nFemaleDistance);
+        AppendText(bytes, club->m_strName);
+        bytes.Date(club->m_dtCreated.GetStatus(), club->m_dtCreated.m_dt);
+        bytes.Date(club->m_dtModified.GetStatus(), club->m_dtModified.m_dt);
+    }
+    return bytes.Get();
+}
+
+// Compares every field that the file stores; a failure names the id of the club wanted.
+void ExpectSameClub(const CGolfClub& got, const CGolfClub& want) {
+    EXPECT_EQ(got.m_nClubId, want.m_nClubId);
+    EXPECT_EQ(got.m_strExtra, want.m_strExtra) << want.m_nClubId;
+    EXPECT_EQ(got.m_nMaleDistance, want.m_nMaleDistance) << want.m_nClubId;
+    EXPECT_EQ(got.m_nFemaleDistance, want.m_nFemaleDistance) << want.m_nClubId;
+    EXPECT_EQ(got.m_strName, want.m_strName) << want.m_nClubId;
+    EXPECT_EQ(got.m_dtCreated, want.m_dtCreated) << want.m_nClubId;
+    EXPECT_EQ(got.m_dtModified, want.m_dtModified) << want.m_nClubId;
+}
+
 } // namespace
 
 using ClubFileLayout = PersistenceTest;
@@ -138,6 +209,8 @@
     // read back.
     ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
     EXPECT_EQ(ReadBytes(PreferredDataFile()), DefaultSetBytes());
+    // The layout that the other tests expect is held against the same literal bytes.
+    EXPECT_EQ(TableBytes(clubs), DefaultSetBytes());
 }
 
 TEST_F(ClubFileLayout, DefaultSetFileLoadsEveryField) {
@@ -146,19 +219,18 @@
     CClubList clubs;
     ASSERT_TRUE(SerializeClubs(clubs, CArchive::load));
     ASSERT_EQ(clubs.GetCount(), 14);
-    const CGolfClub* driver = clubs.GetHead();
-    EXPECT_EQ(driver->m_nClubId, 1);
-    EXPECT_EQ(driver->m_strName, CString(u"Driver (1 Wood)"));
-    EXPECT_TRUE(driver->m_strExtra.IsEmpty());
-    EXPECT_EQ(driver->m_nMaleDistance, 220);
-    EXPECT_EQ(driver->m_nFemaleDistance, 190);
-    EXPECT_EQ(driver->m_dtCreated, COleDateTime(46000.0));
-    EXPECT_EQ(driver->m_dtModified, COleDateTime(46000.75));
-    // GetTailPosition reaches the last record, so both ends of the fourteen are checked.
-    const CGolfClub* sand = clubs.GetAt(clubs.GetTailPosition());
-    EXPECT_EQ(sand->m_strName, CString(u"Sand Wedge"));
-    EXPECT_EQ(sand->m_nFemaleDistance, 60);
-    EXPECT_EQ(sand->m_dtModified, COleDateTime(46013.75));
+    // Each club was created a day after the one before it and last modified 0.75 days later.
+    auto pos = clubs.GetHeadPosition();
+    for (std::size_t i = 0; i < std::size(kDefaultClubs); ++i) {
+        CGolfClub want(static_cast<std::int32_t>(i + 1));
+        want.m_strExtra.Empty();
+        want.m_nMaleDistance = kDefaultClubs[i].male;
+        want.m_nFemaleDistance = kDefaultClubs[i].female;
+        want.m_strName = CString(kDefaultClubs[i].name);
+        want.m_dtCreated = COleDateTime(46000.0 + static_cast<double>(i));
+        want.m_dtModified = COleDateTime(46000.75 + static_cast<double>(i));
+        ExpectSameClub(*clubs.GetNext(pos), want);
+    }
     // Saved again, the file is the same to the byte.
     ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
     // After a load from AppDataFile, this save is read back from that same file.
@@ -217,6 +289,9 @@
     ASSERT_TRUE(SerializeClubs(clubs, CArchive::load));
     // Duplicate id 9 and a record with id -1 and an empty name are each kept, in file order.
     EXPECT_EQ(Ids(clubs), std::vector<std::int32_t>({100, 9, 2, 9, -1}));
+    // A save writes all five in the same order, the repeated id included.
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    EXPECT_EQ(ReadBytes(AppDataFile()), TableBytes(clubs));
 }
 
 TEST_F(ClubFileLayout, UntaggedEightBitTextsOfAnOlderFileAreRead) {
@@ -237,6 +312,21 @@
     EXPECT_EQ(clubs.GetHead()->m_dtCreated, COleDateTime(3.5, COleDateTime::invalid));
     EXPECT_EQ(clubs.GetHead()->m_dtModified, COleDateTime(0.0, COleDateTime::null));
     EXPECT_FALSE(std::filesystem::exists(AppDir() / "Clubs.dat.damaged"));
+    // Saved again, both texts are tagged and in 16-bit characters, and the dates keep their
+    // statuses and values.
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    EXPECT_EQ(ReadBytes(AppDataFile()), ClubFileBytes()
+                                            .Word(0)
+                                            .Word(1)
+                                            .Word(0)
+                                            .Word(4)
+                                            .Text(u"")
+                                            .Word(170)
+                                            .Word(150)
+                                            .Text(u"Fer \u00E0 \u20AC")
+                                            .Date(1, 3.5)
+                                            .Date(2, 0.0)
+                                            .Get());
 }
 
 TEST_F(ClubFileLayout, LongTextsOfEveryLengthFormRoundTrip) {
@@ -262,9 +352,71 @@
     for (auto b = loaded.GetHeadPosition(); b;) {
         const CGolfClub* want = clubs.GetNext(a);
         const CGolfClub* got = loaded.GetNext(b);
-        EXPECT_EQ(got->m_strName, want->m_strName) << want->m_nClubId;
-        EXPECT_EQ(got->m_strExtra, want->m_strExtra) << want->m_nClubId;
-    }
+        ExpectSameClub(*got, *want);
+    }
+    // Reading back shows only that load and save agree; the bytes show that the format is kept.
+    EXPECT_EQ(ReadBytes(PreferredDataFile()), TableBytes(clubs));
+}
+
+TEST_F(ClubFileLayout, TextLengthIsStoredInTheShortestForm) {
+    // The bytes before the characters, written out for each side of both boundaries.
+    const struct {
+        std::size_t length;
+        std::vector<unsigned char> head;
+    } forms[] = {
+        {0U, {0xFF, 0xFE, 0xFF, 0x00}},
+        {254U, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255U, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFDU, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFEU, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& form : forms) {
+        CClubList clubs;
+        auto club = std::make_unique<CGolfClub>(1);
+        club->m_strExtra = CString(std::u16string(form.length, u'x'));
+        club->m_strName.Empty();
+        clubs.AddTail(std::move(club));
+        ASSERT_TRUE(SerializeClubs(clubs, CArchive::store)) << form.length;
+        const std::vector<unsigned char> file = ReadBytes(PreferredDataFile());
+        // Before the extra text stand four words: the list's leading word, the count, the
+        // record's leading word and the id. After it come two distances (8 bytes), the empty
+        // name (4) and two dates (24).
+        ASSERT_EQ(file.size(), 16 + form.head.size() + 2 * form.length + 36) << form.length;
+        const auto start = file.begin() + 16;
+        const std::vector<unsigned char> head(
+            start, start + static_cast<std::ptrdiff_t>(form.head.size()));
+        EXPECT_EQ(head, form.head) << form.length;
+    }
+}
+
+TEST_F(ClubFileLayout, EachFieldOfARecordHasItsPlace) {
+    // Neither text is empty and no two bytes of a word are the same, so that a swapped field or
+    // a wrong byte order shows.
+    ClubFileBytes bytes;
+    bytes.Word(0).Word(1).Word(0);
+    // The id, then the extra text.
+    bytes.Raw({0x04, 0x03, 0x02, 0x01});
+    bytes.Raw({0xFF, 0xFE, 0xFF, 0x02, 'L', 0x00, 0xE9, 0x00});
+    // The male distance, then the female one.
+    bytes.Raw({0x14, 0x13, 0x12, 0x11});
+    bytes.Raw({0x24, 0x23, 0x22, 0x21});
+    // The name, then the dates of creation and of the last modification.
+    bytes.Raw({0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20});
+    bytes.Date(0, 5.25).Date(0, 6.5);
+    WriteBytes(AppDataFile(), bytes.Get());
+    CClubList clubs;
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::load));
+    ASSERT_EQ(clubs.GetCount(), 1);
+    CGolfClub want(0x01020304);
+    want.m_strExtra = CString(u"L\u00E9");
+    want.m_nMaleDistance = 0x11121314;
+    want.m_nFemaleDistance = 0x21222324;
+    want.m_strName = CString(u"\u20AC");
+    want.m_dtCreated = COleDateTime(5.25);
+    want.m_dtModified = COleDateTime(6.5);
+    ExpectSameClub(*clubs.GetHead(), want);
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    EXPECT_EQ(ReadBytes(AppDataFile()), bytes.Get());
 }
 
 TEST_F(ClubFileLayout, SaveOverwritesALongerEarlierFileCompletely) {
@@ -274,6 +426,14 @@
     CClubList empty;
     ASSERT_TRUE(SerializeClubs(empty, CArchive::store));
     EXPECT_EQ(ReadBytes(AppDataFile()), std::vector<unsigned char>(8, 0));
+    // A table that has lost a club leaves nothing of the longer one saved before it.
+    CClubList clubs;
+    BuildDefaultClubs(clubs);
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    EXPECT_EQ(ReadBytes(AppDataFile()), TableBytes(clubs));
+    ASSERT_TRUE(clubs.RemoveClub(1) != nullptr);
+    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    EXPECT_EQ(ReadBytes(AppDataFile()), TableBytes(clubs));
 }
 
 namespace {
@@ -285,9 +445,13 @@
         // Records each write's size before passing it on, so the bytes still reach memory and
         // GetLength counts them.
         writes.push_back(nCount);
+        const auto* data = static_cast<const unsigned char*>(lpBuf);
+        bytes.insert(bytes.end(), data, data + nCount);
         CMemFile::Write(lpBuf, nCount);
     }
     std::vector<UINT> writes;
+    // Everything handed over so far, in the order of the writes.
+    std::vector<unsigned char> bytes;
 };
 
 } // namespace
@@ -313,5 +477,7 @@
         // table came in a separate piece.
         ASSERT_EQ(file.writes.size(), 1U) << clubs->GetCount() << " clubs";
         EXPECT_EQ(file.writes[0], file.GetLength()) << clubs->GetCount() << " clubs";
-    }
-}
+        // The right size is not enough: the write must carry the table itself.
+        EXPECT_EQ(file.bytes, TableBytes(*clubs)) << clubs->GetCount() << " clubs";
+    }
+}
